In `MidiMappingComboLAF::getIdealPopupMenuItemSize`, the ratio between a popup item's height and its font is written out as a bare 1.3 in three expressions, and the font cap is tested and then computed again inside a nested branch. State the ratio once and make the sizing logic flatter, so that it can be adjusted safely. The widths and heights it returns must stay exactly as they are.

`getIdealPopupMenuItemSize` applies one rule in two directions. When `standardMenuItemHeight` is positive, that value becomes `idealHeight`, and the font is shrunk if it is taller than the standard height divided by 1.3. Otherwise, `idealHeight` is the font height times 1.3, rounded. The rule is simple, but the code writes `1.3f` three times, and the quotient `(float) standardMenuItemHeight / 1.3f` appears both in the test and in the `setHeight` call. Someone tuning the ratio could change the test and miss the assignment, and the measured text width would then be wrong without any error.

I give the ratio a name, `itemHeightPerFontHeight`, in an anonymous namespace at the top of the file, where a comment can say what it means. A compare followed by an assignment of the same quotient is just a minimum, so `juce::jmin` on the current font height and the quotient replaces the inner `if`. The choice of `idealHeight` becomes a single conditional expression. It is evaluated before the font is capped, so the multiplication always sees the height that `getPopupMenuFont` supplied.

It is tempting to go further: settle `idealHeight` first, then always cap the font to `idealHeight` divided by the ratio. That would not be equivalent, because `idealHeight` is rounded when there is no standard height. The 23-pixel font would survive, since 30 / 1.3 is about 23.08. However, `getPopupMenuFont` is virtual, and a subclass returning a 24-pixel font would get 31.2 rounded to 31, and 31 / 1.3 is about 23.85, so its text would be measured slightly too small. I therefore keep the cap under the positive-height condition and say why in a comment.

With the 23-pixel font and a standard height of 26, the present lines compare 23 with 20, set the font to 20 and return a height of 26; the new lines take the minimum of 23 and 20 and return 26 as well. With a standard height of 40, the quotient is about 30.8, so the font stays at 23 and the height is 40 both ways. With a standard height of 0, both versions leave the font at 23 and round 29.9 to 30. The width follows from the same font and the same `idealHeight`, so it does not move either.

The function's signature stays as it is, and nothing outside this file needs to change. A test should pin down the height and width for standard heights of 26, 40 and 0, comparing each width with the text width measured at font heights of 20, 23 and 23 plus the item height. A subclass with a 24-pixel popup font and no standard height is also worth a case, because it would catch anyone who later makes the cap unconditional.

@@ -12,6 +12,13 @@
 
 namespace zarvel
 {
+
+namespace
+{
+    // How many times its font's height a popup item measures. It gives the item height when the
+    // menu sets none, and the tallest font allowed when the menu does set one.
+    constexpr float itemHeightPerFontHeight = 1.3f;
+} // namespace
 
 // Only the literal "-" counts as no choice; any other text, empty included, draws blue.
 bool MidiMappingComboLAF::holdsChoice (const juce::ComboBox& box) const
@@ -67,20 +74,16 @@
 {
     auto font = getPopupMenuFont();
 
-    if (standardMenuItemHeight > 0)
-    {
-        // Shrinks the font so the item height is at least 1.3 times it. The 23-pixel font with a
-        // standard height of 26 becomes 20.
-        if (font.getHeight() > (float) standardMenuItemHeight / 1.3f)
-            font.setHeight ((float) standardMenuItemHeight / 1.3f);
+    const auto hasStandardHeight = standardMenuItemHeight > 0;
 
-        idealHeight = standardMenuItemHeight;
-    }
-    else
-    {
-        // With no standard height, 23 × 1.3 = 29.9 rounds to an item height of 30.
-        idealHeight = juce::roundToInt (font.getHeight() * 1.3f);
-    }
+    // With no standard height, 23 × 1.3 = 29.9 rounds to an item height of 30.
+    idealHeight = hasStandardHeight ? standardMenuItemHeight
+                                    : juce::roundToInt (font.getHeight() * itemHeightPerFontHeight);
+
+    // The 23-pixel font with a standard height of 26 becomes 20. Only a standard height caps the
+    // font: a height rounded down from the font's own would shrink it by a fraction of a pixel.
+    if (hasStandardHeight)
+        font.setHeight (juce::jmin (font.getHeight(), (float) standardMenuItemHeight / itemHeightPerFontHeight));
 
     // The width is the text width plus one item height as padding.
     idealWidth = (int) std::ceil (font.getStringWidthFloat (text)) + idealHeight;
